The tests for the host version scan look at only part of what the installer relies on. They do not check that a found host's install row is switched on and carries its folder, that the Custom row is off and has no folder, or that the fixed version labels survive a scan. Install rows for unlisted versions are not checked either, alone or beside listed ones. Please hold the results of every scan in these tests to those rules. Also cover a key that mixes listed and unlisted hosts, and two unlisted hosts that share a label. Existing checks must stay.

The scan produces two things that have to agree: the vector of folders, whose index is the version, and `version_names`, which holds the labels at the same indices. `MakeInstallTargets` then turns the folders into the rows of the install list. The header states the rules for both steps quite precisely, but the tests here touch only a few of them, so a regression in the rest could pass unnoticed.

The row checks show this best. In the test of listed versions, the expectations on the rows are the versions 5, 10 and `kCustomVersion`, plus the script folder of the Custom row. The header also says that a found row is chosen, and that the Custom row is off and has no folder. Neither `enabled` nor `plugin_folder` appears in those expectations.

A concrete case makes the gap clear. Suppose `MakeInstallTargets` returned versions 5, 10 and 11 with the correct script folder on the last row, but with `enabled` false on the first two. The present expectations would all hold, although the installer would start with nothing selected. With the row check I have in mind, the same result fails on rows 0 and 1, and the message names the row.

The unlisted versions are covered even less. Their test ends with the comparison of `found` and `expected`, which pairs folders with labels, and never builds install rows from them. Yet these are the versions whose rows depend on indices from `kFirstUnlistedVersion` on, which lie beyond `kCustomVersion`. Custom has index 11 but must still come last, after rows numbered 12 and up, and that ordering deserves a check.

I prefer to state the rules once and apply them to every scan, rather than copy a handful of expectations into each test. The rules do not depend on which hosts were seeded: they relate the folders to the rows and the folders to the labels. Two small helpers, `expect_scan_labels` and `expect_install_rows`, can therefore serve all the tests, including the one that reads the local machine's key, where other hosts may be installed and exact counts are impossible.

`expect_install_rows` takes the rows and the folders they came from. It collects the indices of the non-empty folders and requires exactly one more row than that. Each found row must have the index as its version, the same folder as `plugin_folder`, and `enabled` set. The last row must be Custom, switched off and without a folder. For folders filled at indices 5 and 10 it expects three rows, with versions 5, 10 and 11.

The Custom row's script folder needs some care. The header says that it carries the script folder of the last found row, which means nothing when no folder was found. The helper therefore compares the two only when at least one folder exists. With an empty scan it still checks that the single row is Custom, off and without a folder, and it makes no claim about the script folder there.

For the labels, the reference is a `System` that has not scanned. Its `version_names` should hold the twelve table entries, and a scan should leave those alone and only append. `expect_scan_labels` compares the first twelve labels with that fresh table and each later label with `HostVersionLabel` for the folder at the same index. I avoid writing the table's texts into the test, because that would duplicate data that belongs to the engine. The exact label literals in the existing comparison stay, so the labels are not judged by the engine's own function alone.

Both helpers use `ASSERT_EQ` on sizes before they index. A fatal failure in a void helper returns only from the helper, not from the test that called it, so any test that indexes a vector itself still needs its own size assertion. The existing size assertions stay for that reason, and the new cases get theirs as well. I also want the row index or version in the failure output, because a failure inside a loop is otherwise hard to place.

The mixed case fits into the test of listed versions. Its key already holds two listed hosts, so adding subkey `18.0` with a folder under `D:\Hosts\Nightly Build` and scanning with a second `System` shows exactly what the extra host changes. The result should have 13 folders, the first twelve equal to the earlier scan, and the new one at index 12 with the label `NightlyBuild`. The rows should be 5, 10, 12 and then 11, and the Custom row's script folder should move to `D:\Hosts\Nightly Build\Support Files\Scripts`. A second `System` matters here, because labels are appended to the object's own vector and scanning twice with one object would raise a different question.

Two unlisted hosts with the same folder name on different drives are a separate case. Both get the label `NightlyBuild`, since the label comes from the folder two levels above the plug-in folder and takes no account of the drive. The header promises one entry per unlisted version, so the scan should return 14 folders and three rows, with versions 12, 13 and 11. Treating equal labels as the same host would drop one of them, and this test would catch that.

The order of the appended folders deserves some caution. Subkeys arrive in whatever order the registry enumerates them, so I do not want the same-label test to say which drive gets index 12. `std::is_permutation` compares the two folders without regard to order, and the labels are equal, so they can be checked at both indices. The row helper has no such problem, because it derives its expectation from the folders it is given.

In the test of listed versions it is also worth counting the empty slots. The scan returns 12 folders and the test seeds two, so 10 must be empty. At present a folder that was written to a second slot as well would show up only indirectly, through the count of rows. Stating it on the scan result itself points at the right function when it fails.

Finally, the introduction says that each test seeds its own key under the current user and sees only its own values. The test of the default scan reads the local machine's key, so that sentence is too broad, and I would correct it while describing the shared checks. The pairs and fixed-width integers used here also call for `<utility>` and `<cstdint>` directly. Nothing in the engine needs to change: the new expectations come from the header's stated rules and from results that the tests already pin.

@@ -3,15 +3,19 @@
  * subkeys under a given key, or under the local machine's key when given none. It places the
  * folders of listed versions in the twelve slots of the version table and appends the others, with
  * their labels added to version_names. MakeInstallTargets then turns the result into install rows
- * that end with a Custom row. Each test seeds its own SeededKey under the current user, so it sees
- * only its own values.
+ * that end with a Custom row. Every test passes its results through the two expect_ helpers, which
+ * hold them to the rules stated in system.h. Keys seeded under the current user hold only the
+ * test's own values; the test of the default scan reads the local machine's key, where other
+ * hosts may be listed too.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/app/system.h"
@@ -23,6 +27,41 @@
 
 using lv_test::SeededKey;
 using lv_test::user_key;
+
+// Checks the labels after a scan: the table's own are those of a System that never scanned, and
+// each appended folder has its label at the same index.
+void expect_scan_labels(const System& system, const std::vector<std::wstring>& folders) {
+    const std::vector<std::string> table = System().version_names;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kFirstUnlistedVersion));
+    ASSERT_GE(folders.size(), table.size());
+    ASSERT_EQ(system.version_names.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string label = i < table.size() ? table[i] : System::HostVersionLabel(folders[i]);
+        EXPECT_EQ(system.version_names[i], label) << "version " << i;
+    }
+}
+
+// Checks the install rows made from folders: one chosen row per found folder in version order, then
+// the Custom row, off and without a folder, with the script folder of the last found row.
+void expect_install_rows(const std::vector<InstallTarget>& targets, const std::vector<std::wstring>& folders) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!folders[i].empty()) found.push_back(i);
+    ASSERT_EQ(targets.size(), found.size() + 1);
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        EXPECT_EQ(targets[row].version, static_cast<std::int32_t>(found[row])) << "row " << row;
+        EXPECT_EQ(targets[row].plugin_folder, folders[found[row]]) << "row " << row;
+        EXPECT_TRUE(targets[row].enabled) << "row " << row;
+    }
+    const InstallTarget& custom = targets.back();
+    EXPECT_EQ(custom.version, kCustomVersion);
+    EXPECT_TRUE(custom.plugin_folder.empty());
+    EXPECT_FALSE(custom.enabled);
+    // Without a found row there is no script folder to carry over.
+    if (!found.empty()) {
+        EXPECT_EQ(custom.script_folder, targets[found.size() - 1].script_folder);
+    }
+}
 
 TEST(ScanAfterEffectsTest, NoKeyFindsNothing) {
     System system;
@@ -36,6 +75,8 @@
     // With no folder found, only the Custom row remains.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].version, kCustomVersion);
+    expect_scan_labels(system, folders);
+    expect_install_rows(targets, folders);
 }
 
 TEST(ScanAfterEffectsTest, ListedVersionsFillTheirSlots) {
@@ -45,6 +86,9 @@
     System system;
     const std::vector<std::wstring> folders = system.ScanAfterEffects(key.location());
     ASSERT_EQ(folders.size(), 12u);
+    // Two hosts are seeded, so the other ten slots stay empty.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), std::wstring()), 10);
+    expect_scan_labels(system, folders);
     // Subkey "12" lands in slot 5 and "15.0" in slot 10, and forward slashes in the stored path
     // come back as backslashes.
     EXPECT_EQ(folders[5], L"C:\\Program Files\\Adobe\\Adobe After Effects CC\\Support Files\\Plug-ins");
@@ -58,6 +102,23 @@
     EXPECT_EQ(targets[1].version, 10);
     EXPECT_EQ(targets[2].version, kCustomVersion);
     EXPECT_EQ(targets[2].script_folder, L"C:\\Program Files\\Adobe\\Adobe After Effects CC 2018\\Support Files\\Scripts");
+    expect_install_rows(targets, folders);
+
+    // An unlisted host joins the same key: the slots stay as they were, and the new folder gets the
+    // last row before Custom, which now takes the Scripts folder beside it.
+    ASSERT_TRUE(key.add(L"18.0", L"D:\\Hosts\\Nightly Build\\Support Files\\Plug-ins"));
+    System rescan;
+    const std::vector<std::wstring> mixed = rescan.ScanAfterEffects(key.location());
+    ASSERT_EQ(mixed.size(), 13u);
+    EXPECT_TRUE(std::equal(folders.begin(), folders.end(), mixed.begin()));
+    EXPECT_EQ(mixed[12], L"D:\\Hosts\\Nightly Build\\Support Files\\Plug-ins");
+    EXPECT_EQ(rescan.version_names.back(), "NightlyBuild");
+    expect_scan_labels(rescan, mixed);
+    const std::vector<InstallTarget> mixed_targets = MakeInstallTargets(mixed);
+    ASSERT_EQ(mixed_targets.size(), 4u);
+    EXPECT_EQ(mixed_targets[2].version, kFirstUnlistedVersion);
+    EXPECT_EQ(mixed_targets[3].script_folder, L"D:\\Hosts\\Nightly Build\\Support Files\\Scripts");
+    expect_install_rows(mixed_targets, mixed);
 }
 
 TEST(ScanAfterEffectsTest, UnlistedVersionsAreAppendedWithTheirLabels) {
@@ -82,6 +143,7 @@
     const std::vector<std::wstring> folders = system.ScanAfterEffects(key.location());
     // Every appended folder has its label at the same index, so the two vectors grow in step.
     ASSERT_EQ(folders.size(), system.version_names.size());
+    expect_scan_labels(system, folders);
     EXPECT_EQ(std::count_if(folders.begin(), folders.begin() + 12, [](const std::wstring& f) { return !f.empty(); }),
               0);
 
@@ -101,6 +163,26 @@
         {L"D:\\Hosts\\Nightly Build\\Support Files\\Plug-ins", "NightlyBuild"},
     };
     EXPECT_EQ(found, expected);
+    // Custom stays last although its version is lower than those of the unlisted rows.
+    expect_install_rows(MakeInstallTargets(folders), folders);
+}
+
+TEST(ScanAfterEffectsTest, UnlistedVersionsWithOneLabelKeepTheirOwnRows) {
+    SeededKey key = user_key("same_label");
+    const std::vector<std::wstring> hosts = {L"D:\\Hosts\\Nightly Build\\Support Files\\Plug-ins",
+                                             L"E:\\Hosts\\Nightly Build\\Support Files\\Plug-ins"};
+    ASSERT_TRUE(key.add(L"18.0", hosts[0].c_str()));
+    ASSERT_TRUE(key.add(L"19.0", hosts[1].c_str()));
+    System system;
+    const std::vector<std::wstring> folders = system.ScanAfterEffects(key.location());
+    ASSERT_EQ(folders.size(), 14u);
+    ASSERT_EQ(system.version_names.size(), 14u);
+    // The registry decides which of the two comes first.
+    EXPECT_TRUE(std::is_permutation(hosts.begin(), hosts.end(), folders.begin() + 12, folders.end()));
+    EXPECT_EQ(system.version_names[12], "NightlyBuild");
+    EXPECT_EQ(system.version_names[13], "NightlyBuild");
+    expect_scan_labels(system, folders);
+    expect_install_rows(MakeInstallTargets(folders), folders);
 }
 
 // True when the hive holds the path; the probe handle is closed at once.
@@ -134,6 +216,8 @@
     // The label is the text after "Adobe After Effects " in the folder, here lvtest.<pid>.
     EXPECT_EQ(system.version_names[static_cast<std::size_t>(at - folders.begin())],
               "lvtest." + std::to_string(GetCurrentProcessId()));
+    expect_scan_labels(system, folders);
+    expect_install_rows(MakeInstallTargets(folders), folders);
 }
 
 }  // namespace
